The tests of the 2024 XML generator leave parts of the budget-actions file unchecked. No case covers a file delivered without data errors, a run for managing unit 1002, or allocations dated on the first and last day of a month. The stop test promises that no file is left, but it does not look at the output folder. The one-character court code case and the March case also check less than they describe. Please cover these results, so that a regression in status, unit selection, period limits or stopping shows up here. The generator itself must not change.

The budget tests run the generator over one fixed set of rows and compare what it delivers. They are strong on the faulty file: the full run of period OR for unit 1001 ends with the status entry "REMESSAACAOORCAMENTARIA.XML 2 46". They are weak on the opposite outcome and on the limits of a run. I want to add the missing cases and sharpen three existing tests, without touching the generator or removing any check.

The first gap is the clean file. Status 2 means written with data errors, and the shared generator's header gives 1 as the final status of a file written without them. If the writer always reported 2, the assertion on "2 46" would still pass. The simplest way to a clean file is to give the actions in rows 2 and 3 of TABPROJATIV the measure unit with code 1, which is the one action 2001 already uses. The three records then carry a 5, the error list is empty and the status entry becomes "REMESSAACAOORCAMENTARIA.XML 1 46".

The 46 stays the same because an empty UnidadeMedida element takes one line, exactly like a filled one. The comparison therefore isolates the status digit. I could invent a new measure unit with another court code instead, but that would make the case depend on how a further code format is parsed. Reusing a unit whose result is already known keeps the case about the status alone.

The one-character case replaces 'UN' by '7' and counts one element with 7. Its comment also says that 2001 keeps its 5 and that 1001 stays empty, yet the count of 7 proves neither. If the writer lost the 5 of action 2001 and left that element empty, the present count would still be 1. With the new counts, the 5 must appear once and the empty element once, so that mistake gives 0 and 2 and fails. I also expect status 2 there, because the entry for 1001 remains in the error list.

The next gap is the managing unit. The helper gera takes the unit as its second argument and defaults to 1001, and every run in these tests uses the default. The fixture already holds allocation 21, which belongs to entity 2 of database 1, and that entity has managing unit 1002. So far this row only serves as a trap: its subfunction 846 must not show up in the file of unit 1001. A run for 1002 turns the same row into the expected answer.

For period OR and unit 1002, I expect one record with CodigoUnidadeGestora 1002, CodigoAcao 0001 and SubFuncao 846. A generator that ignored the argument would write 1001 and subfunction 843 among its records, and the comparison of the whole lists would catch it. Action 0001 still points to 'UN', so the error list must hold that single entry. The entry about 1001 must be absent, since that action has no allocation in this unit.

This use makes the fixture's comment incomplete. It says that 846 in the output reveals a query that forgets DB or the entity, which holds for unit 1001 only. Once there is a run for 1002, a reader could take the correct 846 for a defect. I therefore limit the sentence to unit 1001 and explain that allocation 21 is entity 2's own row.

The March case counts one AcaoOrcamentaria record for the allocation dated 10.03.2026. That date lies well inside the month, so the case says nothing about the limits. The shared generator describes its period condition as BETWEEN the first and the last day, both included, and the writer of this file probably follows the same rule. If one of those comparisons became strict, the 10th would still be selected and the present case would pass.

To reach both limits, I move allocation 4 to 31.03.2026 and add an allocation dated 01.03.2026. The new row uses action 2001 with subfunction 303 rather than action 1001 again. How the writer groups several allocations of one action is a separate question, and two different actions give two records in any case. Its amount is 0, like that of allocation 4, so the two rows differ only in what the case needs.

The order of the runs matters because each month writes a file of the same name. I run February and April first and expect no file after either of them, then I run March. The other order would leave the March file in the folder and make the check for April meaningless. In March the sorted action codes must be 1001 and 2001, and the sorted subfunctions 302 and 303. With a strict lower limit, 2001 and 303 would disappear; with a strict upper limit, 1001 and 302 would. Sorting keeps the case independent of the record order, which is not its subject.

The existing March case also gains its error list. Action 1001 has no measure unit, so a month run has to report it just as the budget run does, with one entry. At present a month run that wrote the empty element without reporting it would go unnoticed.

The last place is the stop at the start of a run. The test checks the exception, the dialogs and the status entries, and none of these would reveal a file written without a status entry. I list the files of the output folder and expect an empty list, which covers every file name instead of just one. The comment above the checks then has to mention the files too. All of this rests on helpers the tests already have, such as elementos, existe and statusArquivos, so no other file needs to change.

@@ -62,7 +62,8 @@
         // Database 1 gets three actions with allocations dated 15.12.2025, which the OR run picks
         // up. They cover three cases of measure unit: 2001 points to '05 - UNIDADE', 1001 has
         // none, and 0001 points to 'UN', which holds no number. Allocations 20 and 21 use
-        // subfunction 846, so a query that forgets DB or the entity shows 846 in the output.
+        // subfunction 846, so a query that forgets DB or the entity shows 846 in the output of
+        // unit 1001. Allocation 21 is entity 2's own: in a run of unit 1002, 846 is the right value.
         // Changing a row here affects the exact text and counts expected by several tests below.
         carrega(QStringLiteral(R"(
 INSERT INTO TABORGAO (PK_TABORGAO, DB, PODER, ORGAO, NOME) VALUES (1, 1, '02', '01', 'ADMINISTRAÇÃO');
@@ -173,6 +174,22 @@
     EXPECT_EQ(statusArquivos(), QStringList({ "REMESSAACAOORCAMENTARIA.XML 2 46" }));
 }
 
+// The counterpart of the run above: the same three records, none with a problem to list.
+TEST_F(RemessaOrcamento2024, ActionsWithoutProblemsGiveACleanFile)
+{
+    // Actions 1001 and 0001 take the measure unit that 2001 already has, '05 - UNIDADE'.
+    carrega(QStringLiteral("UPDATE TABPROJATIV SET CODCADUNIMEDIDA = 1 WHERE PK_TABPROJATIV IN (2, 3); COMMIT;"));
+    view.marcados = { QStringLiteral("REMESSAACAOORCAMENTARIA.XML") };
+    gera(QStringLiteral("OR"));
+
+    const QString acoes = arquivo(QStringLiteral("RemessaAcaoOrcamentaria.xml"));
+    EXPECT_EQ(acoes.count(QStringLiteral("<UnidadeMedida>5</UnidadeMedida>")), 3) << acoes.toStdString();
+    EXPECT_EQ(erros(), QStringList());
+    // An empty element takes a line as a filled one does, so the file keeps its 46 lines and only
+    // the status differs from the run with errors.
+    EXPECT_EQ(statusArquivos(), QStringList({ "REMESSAACAOORCAMENTARIA.XML 1 46" }));
+}
+
 TEST_F(RemessaOrcamento2024, AOneCharacterCourtCodeIsTheMeasureUnit)
 {
     // Measure unit 2 is the one action 0001 uses. Its 'UN' is replaced by a bare '7', with neither
@@ -186,9 +203,31 @@
     // Exactly one 7 is expected: 2001 keeps its 5 and 1001 stays empty. With 0001 now resolved,
     // the error list below shrinks from two entries to the one for 1001.
     EXPECT_EQ(acoes.count(QStringLiteral("<UnidadeMedida>7</UnidadeMedida>")), 1) << acoes.toStdString();
+    EXPECT_EQ(acoes.count(QStringLiteral("<UnidadeMedida>5</UnidadeMedida>")), 1) << acoes.toStdString();
+    EXPECT_EQ(acoes.count(QStringLiteral("<UnidadeMedida></UnidadeMedida>")), 1) << acoes.toStdString();
+    // One problem left is enough for status 2.
+    EXPECT_EQ(statusArquivos(), QStringList({ "REMESSAACAOORCAMENTARIA.XML 2 46" }));
     EXPECT_EQ(erros(),
         QStringList({ "REMESSAACAOORCAMENTARIA.XML | VAZIO | Projeto/Atividade Nº 1001 está sem Unidade de Medida "
                       "informada., Verifique! " }));
+}
+
+// The rows are the same for both units; the unit asked for decides which of them are sent.
+TEST_F(RemessaOrcamento2024, AnotherManagingUnitGetsItsOwnActions)
+{
+    view.marcados = { QStringLiteral("REMESSAACAOORCAMENTARIA.XML") };
+    gera(QStringLiteral("OR"), QStringLiteral("1002"));
+
+    // Allocation 21 is the only one of entity 2 in database 1. Action 0001 is shared with unit
+    // 1001, where its subfunction is 843.
+    const QString nome = QStringLiteral("RemessaAcaoOrcamentaria.xml");
+    EXPECT_EQ(elementos(nome, QStringLiteral("CodigoUnidadeGestora")), QStringList({ "1002" }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("CodigoAcao")), QStringList({ "0001" }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("SubFuncao")), QStringList({ "846" }));
+    // Action 1001 has no measure unit either, but it is not sent here and must not be reported.
+    EXPECT_EQ(erros(),
+        QStringList({ "REMESSAACAOORCAMENTARIA.XML | VAZIO | Projeto/Atividade Nº 0001 tem Unidade de Medida sem "
+                      "código do tribunal (\"UN\"), Verifique! " }));
 }
 
 TEST_F(RemessaOrcamento2024, BudgetPeriodWritesOnlyTheBudgetFiles)
@@ -219,6 +258,37 @@
     // count. The search text includes the opening "<", so the root element
     // RemessaAcaoOrcamentaria, which ends in the same word, is not counted.
     EXPECT_EQ(marco.count(QStringLiteral("<AcaoOrcamentaria>")), 1);
+    // A month run reports the missing measure unit as the budget run does.
+    EXPECT_EQ(erros(),
+        QStringList({ "REMESSAACAOORCAMENTARIA.XML | VAZIO | Projeto/Atividade Nº 1001 está sem Unidade de Medida "
+                      "informada., Verifique! " }));
+}
+
+TEST_F(RemessaOrcamento2024, TheFirstAndLastDaysBelongToTheMonth)
+{
+    // Allocation 4 moves to the last day of March and allocation 6 is created on the first. They
+    // are of different actions, so each gives a record of its own.
+    carrega(QStringLiteral(R"(
+UPDATE DESDIS SET DT_INSERIR = '31.03.2026' WHERE PK_DESDIS = 4;
+INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, PODER, ORGAO, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, FONTE_STN, DOTAC, DT_INSERIR, EXTRA)
+VALUES (6, 1, 6, 1, '02', '02', '020200', '10', '303', '0002', '2001', '4.4.90.51.00', '1.600.0000', 0, '01.03.2026', 'N');
+COMMIT;
+)"));
+    view.marcados = { QStringLiteral("REMESSAACAOORCAMENTARIA.XML") };
+    const QString nome = QStringLiteral("RemessaAcaoOrcamentaria.xml");
+    // The neighbouring months run first: March writes a file of the same name.
+    gera(QStringLiteral("02"));
+    EXPECT_FALSE(existe(nome));
+    gera(QStringLiteral("04"));
+    EXPECT_FALSE(existe(nome));
+
+    gera(QStringLiteral("03"));
+    QStringList acoes = elementos(nome, QStringLiteral("CodigoAcao"));
+    acoes.sort();
+    EXPECT_EQ(acoes, QStringList({ "1001", "2001" }));
+    QStringList subfuncoes = elementos(nome, QStringLiteral("SubFuncao"));
+    subfuncoes.sort();
+    EXPECT_EQ(subfuncoes, QStringList({ "302", "303" }));
 }
 
 // Two budget lines that differ only in their location, both of a unit with one court code, stay two records.
@@ -256,10 +326,11 @@
     view.aoProcessarMensagens = [this] { gerador->Parar = true; };
 
     // The stop leaves gera as an exception, so the checks after it look at what the run had done
-    // up to then: no dialog shown and no file status set.
+    // up to then: no dialog shown, no file status set and no file in the output folder.
     EXPECT_THROW(gera(QStringLiteral("OR")), sigfis::xml::GeracaoInterrompida);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(statusArquivos().isEmpty());
+    EXPECT_EQ(QDir(saida()).entryList(QDir::Files), QStringList());
     // Even though the run ends by exception, the view must still get its closing call, and it must
     // be the last one recorded.
     EXPECT_EQ(view.chamadas.last(), QStringLiteral("Parar:Fechar"));
